The synthetic data files in our trailer tests always carry five items, although the trailer has room for eight. The last three offsets are therefore always zero, and no test would notice if they were read wrongly or skipped. Please make it possible to build a data file with any number of items from none to eight. The tests should then check that the configuration offset and all eight item offsets are read back correctly, that items six to eight can be extracted, and that items beyond the file's count give -1. Existing cases must keep their meaning.

MakeDataFile writes the same set of items whatever the spec says. The records vector is a fixed list, the count field is the literal 5, and the loop over the eight item slots writes offsets[i] only while i is below 6. DataFileSpec can vary the kind of image, the signature, the padding and the certificate table offset, but nothing about the items. Slots 6, 7 and 8 of each generated trailer are therefore zero.

That matters because zero is also what CParamTail holds before anything is read: m_ItemOffsets is initialised to zeros in the class. If the reader stopped after the fifth offset, the last three members would still hold the values that this file contains. A test on such a file cannot tell a correct read of those slots from no read at all. The trailer format has eight of them, so three eighths of the table has no non-zero sample.

The checks in FoundAtTheRightPlace are narrow as well. When a trailer is found, they compare m_ItemCountField with 5 and compare the result of FindParamTailOffset with the position that the builder reports. They do not look at m_ConfigOffset or at the item offsets, so a shifted or swapped offset would have to be caught elsewhere. The builder knows all these positions while it writes the file, but it only hands back the trailer's.

I want the number of items to be one more field of DataFileSpec, with 5 as its default. The existing cases initialise the spec with four values or fewer, so a fifth member at the end leaves them valid and gives them the same count as before. Putting it anywhere else in the struct would shift the meaning of those positional values. A separate builder for large files would be the alternative, but it would duplicate the image header and the certificate table code for a single number.

For counts above five the builder needs more records. I add gzip members for items 6 to 8, each with its own short text from a small helper, so that a mix-up between two neighbouring items shows in the extracted content. Each member also gets a file name in its gzip header, as the named records in the fixed list do. Counts below five need the opposite, and resizing the vector to one more than the item count handles that, because the configuration record always comes first. With the default of 5 the vector keeps its six entries and the loop adds nothing.

The slot loop can then lose its condition. Once all records are written, I extend offsets to nine entries, filling with zero, and the loop writes entries 1 to 8 as they are. For five items that gives the same values as the present test against 6, since entries 6, 7 and 8 are the zeros that were added. The count field takes its value from the spec instead of the literal.

The tests need these positions, so the optional output parameter of MakeDataFile becomes a pointer to a small struct that holds the trailer position and the padded offsets. A second output pointer next to trailerAt would also work, but the two values describe one file and are filled at the same moment. Callers that pass only the spec are unaffected, because the parameter still defaults to null.

An example with eight items shows the difference. Under the present lines such a file cannot be asked for: the slots for items 6 to 8 contain 0, 0, 0 and the count field says 5. Under the new lines the count field says 8 and the last three slots hold the positions of real records, all of them above 512, because the first record starts right after the 512-byte image. A reader that leaves those members at their initial zero then fails three comparisons.

A file with three items shows the other direction. Items 1 to 3 are two bytes each behind a four-byte length, so their offsets lie six bytes apart, and the trailer follows directly after the third record. Slots 4 to 8 are zero and the count field is 3. With no items at all, only the configuration record remains, its offset is still 512, and all eight slots are zero. Both are legal trailers, because Read asks only for a stream without errors and the right magic.

In FoundAtTheRightPlace I add cases with no items, three items and eight items, and the eight-item cases cover a plain file, a PE32+ file and signed files with 7 and 14 bytes of padding. The signed ones are worth having because the trailer's last bytes are then no longer a long run of zeros that merges with the padding. For each trailer that is found, the test compares the count with the spec, the configuration offset with the first entry of the layout, and GetItemOffset for items 1 to 8 with the rest. The existing cases get these comparisons too, and their count check still expects 5.

Extraction deserves its own tests, since reading an offset and following it are different steps. One test builds eight items for each kind of image, extracts items 6 to 8 and compares the text exactly. It also extracts item 5 again, to show that the extra records do not disturb an earlier one. A return of 0 is what I expect for an intact gzip item; the implementation of ExtractItem probably treats all item numbers alike, given that the gzip handling is chosen by a parameter.

The other test builds files with 0, 3, 7 and 8 items and asks for each item after the last one, up to 9. GetItemOffset gives 0 for an unused item and for an unknown one, so -1 is the right expectation in both situations. With eight items the only number left is 9, which covers the end of a full table. The count must stay between 0 and 8, and a comment on the field says so, because the trailer has no slot for a ninth offset.

@@ -51,13 +51,25 @@
     bool signedFile = false;
     uint32_t padding = 0;          // bytes between trailer and certificate table
     uint32_t certOffsetOverride = 0;  // when non-zero, written as the table offset
+    uint32_t itemCount = 5;        // items with a record, 0 to 8
 };
 
 const std::string kDefinitions = "13,C00001,0,\"enumBool\",\"Yes/No\",0=\"No\"|1=\"Yes\"\n";
 const std::string kDriver(3000, 'D');
 
+// The text of items 6 to 8, which only files with more than five items have.
+std::string ExtraItemText(uint32_t item) {
+    return "text of item " + std::to_string(item) + "\n";
+}
+
+// Where MakeDataFile put the trailer and the records.
+struct DataFileLayout {
+    uint32_t trailerAt = 0;
+    std::vector<uint32_t> offsets;  // the configuration, then items 1 to 8; 0 for an unused item
+};
+
 // An image of 512 bytes, the records, the trailer, padding and a certificate table.
-Bytes MakeDataFile(const DataFileSpec& spec, uint32_t* trailerAt = nullptr) {
+Bytes MakeDataFile(const DataFileSpec& spec, DataFileLayout* layout = nullptr) {
     Bytes file(512, 0);
     const size_t pe = 128;
     size_t securityEntry = 0;
@@ -76,19 +88,25 @@
     const std::string config = "<configurationdata type=\"shell\"></configurationdata>";
     std::vector<Bytes> records = {Gzip(config, nullptr), Bytes{'*', '*'}, Bytes{'*', '*'}, Bytes{'*', '*'},
                                   Gzip(kDriver, "MORVIK.SYS"), Gzip(kDefinitions, "vscandef.txt")};
+    for (uint32_t item = 6; item <= spec.itemCount; ++item) {
+        const std::string name = "ITEM" + std::to_string(item) + ".TXT";
+        records.push_back(Gzip(ExtraItemText(item), name.c_str()));
+    }
+    records.resize(1 + spec.itemCount);  // fewer than five: the last ones go
     std::vector<uint32_t> offsets;
     for (const Bytes& r : records) {
         offsets.push_back(static_cast<uint32_t>(file.size()));
         Append32(file, static_cast<uint32_t>(r.size()));
         file.insert(file.end(), r.begin(), r.end());
     }
-    if (trailerAt) *trailerAt = static_cast<uint32_t>(file.size());
+    offsets.resize(1 + 8, 0);
+    if (layout) *layout = {static_cast<uint32_t>(file.size()), offsets};
     file.insert(file.end(), {9, 3, 2});
     Append32(file, CParamTail::kMagic);
     Append32(file, offsets[0]);
     Append32(file, 0);
-    Append32(file, 5);
-    for (int i = 1; i <= 8; ++i) Append32(file, i < 6 ? offsets[i] : 0);
+    Append32(file, spec.itemCount);
+    for (int i = 1; i <= 8; ++i) Append32(file, offsets[i]);
     Append32(file, 0);
     if (spec.signedFile) {
         file.resize(file.size() + spec.padding, 0);
@@ -119,19 +137,29 @@
         {"signed PE32, 15 bytes", {Kind::Pe32, true, 15, 0}, false},
         {"signed, table offset below 72", {Kind::Pe32, true, 0, 40}, false},
         {"signed, table offset past the end", {Kind::Pe32, true, 0, 0x7FFFFFFF}, false},
+        {"unsigned PE32, no items", {Kind::Pe32, false, 0, 0, 0}, true},
+        {"unsigned PE32, 3 items", {Kind::Pe32, false, 0, 0, 3}, true},
+        {"unsigned PE32+, 8 items", {Kind::Pe32Plus, false, 0, 0, 8}, true},
+        {"not a PE file, 8 items", {Kind::NotPe, false, 0, 0, 8}, true},
+        {"signed PE32, 7 bytes, 8 items", {Kind::Pe32, true, 7, 0, 8}, true},
+        {"signed PE32+, 14 bytes, 8 items", {Kind::Pe32Plus, true, 14, 0, 8}, true},
     };
     tmtest::TempDir dir;
     for (const TailCase& c : cases) {
-        uint32_t trailerAt = 0;
-        Bytes bytes = MakeDataFile(c.spec, &trailerAt);
+        DataFileLayout layout;
+        Bytes bytes = MakeDataFile(c.spec, &layout);
         std::string path = dir.File("data.bin");
         tmtest::WriteFileBytes(path, bytes.data(), bytes.size());
         CQSEFileStream stream(path, "rb");
         CParamTail tail;
         EXPECT_EQ(tail.Read(stream), c.found) << c.name;
         if (c.found) {
-            EXPECT_EQ(tail.m_ItemCountField, 5u) << c.name;
-            EXPECT_EQ(FindParamTailOffset(stream), trailerAt) << c.name;
+            EXPECT_EQ(tail.m_ItemCountField, c.spec.itemCount) << c.name;
+            EXPECT_EQ(FindParamTailOffset(stream), layout.trailerAt) << c.name;
+            EXPECT_EQ(tail.m_ConfigOffset, layout.offsets[0]) << c.name;
+            for (int32_t item = 1; item <= 8; ++item) {
+                EXPECT_EQ(tail.GetItemOffset(item), layout.offsets[item]) << c.name << ", item " << item;
+            }
         }
     }
 }
@@ -185,6 +213,31 @@
     }
 }
 
+TEST_F(DataFileTest, ExtractsItemsSixToEight) {
+    for (Kind kind : {Kind::NotPe, Kind::Pe32, Kind::Pe32Plus}) {
+        Load({kind, false, 0, 0, 8});
+        std::string target = m_Dir.File("out.txt");
+        for (int32_t item = 6; item <= 8; ++item) {
+            ASSERT_EQ(CDataFile::ExtractItem(m_Path, &m_Tail, item, target, true), 0) << item;
+            EXPECT_EQ(tmtest::ReadFileText(target), ExtraItemText(static_cast<uint32_t>(item))) << item;
+        }
+        // The further records leave the earlier ones as they were.
+        ASSERT_EQ(CDataFile::ExtractItem(m_Path, &m_Tail, 5, target, true), 0);
+        EXPECT_EQ(tmtest::ReadFileText(target), kDefinitions);
+    }
+}
+
+TEST_F(DataFileTest, ItemsPastTheCountGiveMinusOne) {
+    for (uint32_t itemCount : {0u, 3u, 7u, 8u}) {
+        Load({Kind::Pe32, false, 0, 0, itemCount});
+        std::string target = m_Dir.File("out.txt");
+        for (int32_t item = static_cast<int32_t>(itemCount) + 1; item <= 9; ++item) {
+            EXPECT_EQ(CDataFile::ExtractItem(m_Path, &m_Tail, item, target, true), -1)
+                << item << " of " << itemCount;
+        }
+    }
+}
+
 TEST_F(DataFileTest, BadOffsetsGiveMinusOne) {
     Load({});
     std::string target = m_Dir.File("out.txt");
